The navigation bar tests cover system versions 7.1 and 6.1, but not 7.0, the version at which the layout is supposed to change. An off-by-one in that comparison would go unnoticed. Check the bar's layout, and adding it to a screen, on 7.0 too.

The rule under test is that from seven on the parts of the bar start 20 points down, and before seven they start at the top edge. The loop over `Case` runs with "7.1" and "6.1", and the test that adds the bar to a screen starts with "7.1". Neither value is the boundary. If the version check treated 7.0 as the older side, for example through a strict greater-than, both of these inputs would still give the expected frames, although the bar would be wrong on 7.0.

For the layout, one more `Case` with "7.0" and a top of 20 is enough, because the loop body derives its expectations from `c.top`. With that input `titleView()` has to lie at `QRectF(80, 20, 160, 44)`, whereas a bar that took 7.0 for the older side would put it at y 0. In the 65-point bar the content area is 1 point high from y 64, as on 7.1, so the comment above the loop has to mention 7.0 as well.

Adding the bar to a screen probably makes its own version decision, so the layout loop alone would not protect it. I prefer a separate short test to wrapping the existing one in a loop, because a failure then names the boundary directly and the "7.1" scenario stays as it is. On a 320 by 568 screen with "7.0", I expect a bar of 320 by 65, a strip of 320 by 20, and a screen view that is still 568 high. An implementation with the boundary on the wrong side should miss these values.

The height check matters because growing the screen's view belongs to versions before seven. I have the strip checked with `ASSERT_NE` before its frame is read, so a missing strip fails cleanly instead of crashing. The fixture already clears the process-wide version after each test, so the new test needs no cleanup of its own. I rely on 7.0 counting as "from seven on" in both decisions, which is what the rule states.

@@ -25,8 +25,9 @@
         double top;
     };
     // In the 65-point bar the content area takes what is left under the 44-point row: 1 point from
-    // y 64 on 7.1, and 21 points from y 44 on 6.1.
-    for (const Case c : {Case{"7.1", 20}, Case{"6.1", 0}}) {
+    // y 64 on 7.0 and 7.1, and 21 points from y 44 on 6.1. 7.0 is the first version with the parts
+    // moved down, so it pins the boundary itself.
+    for (const Case c : {Case{"7.0", 20}, Case{"7.1", 20}, Case{"6.1", 0}}) {
         DeviceInfo::setSystemVersion(QString(c.version));
         CustomNavigationBar bar(QRectF(0, 0, 320, 65));
         EXPECT_EQ(bar.titleView()->frame(), QRectF(80, c.top, 160, 44)) << c.version;
@@ -42,6 +43,20 @@
         bar.layoutIfNeeded();
         EXPECT_EQ(bar.contentView()->frame(), QRectF(0, c.top + 44, 375, 90 - c.top - 44)) << c.version;
     }
+}
+
+// Seven itself counts as "from seven on": the bar is 65 points high, the strip is made, and the
+// screen's view keeps its height.
+TEST_F(CustomNavigationBarTest, AddingToAScreenOnSevenItselfGivesTheStatusStrip) {
+    DeviceInfo::setSystemVersion(QString("7.0"));
+    ViewController screen;
+    screen.view()->setFrame(QRectF(0, 0, 320, 568));
+    View* strip = nullptr;
+    CustomNavigationBar* bar = CustomNavigationBar::addCustomNavigationBarForController(&screen, &strip);
+    EXPECT_EQ(bar->frame(), QRectF(0, 0, 320, 65));
+    ASSERT_NE(strip, nullptr);
+    EXPECT_EQ(strip->frame(), QRectF(0, 0, 320, 20));
+    EXPECT_EQ(screen.view()->frame().height(), 568);
 }
 
 TEST_F(CustomNavigationBarTest, AddingToAScreenGivesTheBarAndTheStatusStrip) {
